In the TLS connection tests, the data tables hold the TLS mode as an int and name the server to connect to with a free string. Each test body then has to turn these back into what they mean. A misspelled server name compiles, matches no branch and quietly tests the direct TLS connection instead of the intended one. The tables should hold the mode and the server as proper typed values, so that a wrong name does not compile. The rows, their order, the expected texts and the checks stay as they are.

Both tables that have a mode column declare it as `int`. Every row of `worksOverTls_data` and `refuses_data` therefore wraps its value in `int(...)`, and the test bodies convert it back with `data::TlsMode(mode)` before they call `settings`. Nothing in either test needs an integer. The conversion exists only to get the value through the table, and it is written out in each row and once more in each body.

The server column of `refuses_data` has a larger problem. It is a `QString` whose five accepted values are listed only in a comment beside the column: "tls", "plain", "mitm-other-ca", "mitm-wrong-name" and "mitm-strip". The body of `refuses` compares against four of them in an if/else chain. The fifth, "tls", has no branch, because it means that the settings are used as they come. So three things must agree by spelling alone: the comment, the rows and the chain.

Because "tls" is simply what remains when nothing matches, every unknown text is treated as "tls" too. Suppose a row says `u"mitm-stripp"_s`. Today it compiles, no comparison holds, `proxy` stays null and `s.port` is not changed. The terminal then goes directly to the server named by the settings, with nobody in the middle. If the mode is Required, that connection probably opens, and the row fails on an empty message that says nothing about the misspelling.

The chosen remedy is to give the column a type of its own. A scoped enum `Server` inside the test class lists `Tls`, `Plain`, `MitmOtherCa`, `MitmWrongName` and `MitmStrip`, each with a short comment that says who answers. The comment beside the column is then unnecessary, since the declaration of the type carries that information. A misspelling such as `Server::MitmStripp` is rejected by the compiler instead of being run as a different case.

The mode needs no new type, because `data::TlsMode` already exists and `settings` already takes it. The column becomes `QTest::addColumn<data::TlsMode>`, the rows hold `data::TlsMode::Verify` and its siblings directly, and the bodies fetch the same type. Take the row "verify, another authority". Today it stores the integer 2, because `Verify` is the third enumerator, and `refuses` rebuilds the mode from that. Afterwards it stores `data::TlsMode::Verify`, and `settings` receives the same mode as before.

I have to be sure that Qt Test accepts these types as columns. The `_s` literals used in these tables need Qt 6.4 or later, and in Qt 6 a complete, copyable type gets its metatype automatically when `qMetaTypeId` is asked for it. So neither enum needs `Q_DECLARE_METATYPE` or a registration call. The type in `QFETCH` must still match the type in `addColumn`, since Qt Test checks this at run time, so each column and its fetch have to change together.

In `refuses` I replace the chain with a `switch` over `server`. An if/else chain over the enum would also work, but it would keep the weakness that a value without a branch falls through in silence. With a `switch` that has no `default`, a compiler with the usual warnings on can point out an enumerator that is not handled. For the same reason `Server::Tls` gets a case of its own that only breaks, which states openly that the settings are used unchanged.

I considered dropping the server column and letting each row hold a function that prepares the proxy and the settings. That would remove the `switch`, but the rows would become long and the table would be harder to read, although its readability is its main merit. I also considered keeping the strings and adding a final `else` that fails the test. That would catch a misspelling only when the row runs, and it would leave the texts repeated between the table and the body.

The branches keep their content. For `Server::Plain`, the port, user and password still come from `TestDatabase::serverSettings()`. That case needs its own braces because it declares the local `plain`, and C++ does not allow a jump to a later case label past an initialised variable. The two cases with a certificate of the proxy's own still pass the same certificate and key files, and the strip case still passes none. After the `switch`, `s.port` still becomes the proxy's port when there is a proxy.

As a second example, the row "required, plain server" today carries "plain", the integer 1 and an empty `ca`. The first comparison matches and the plain server's port, user and password are copied into `s`. Afterwards the row carries `Server::Plain` and `data::TlsMode::Required`, `case Server::Plain` copies the same three fields, and the text expected in the message is still the one about the server not offering an encrypted connection. No proxy is made in either form.

Little else has to change. The enum is private to the test class, so nothing outside the class can depend on it. The names of the columns and rows stay the same, so a single row can still be selected on the command line by its current name. The `withCa`, `chainChecked`, `nameChecked`, `ca` and `said` columns already have fitting types, and I leave them alone.

No new case is needed, because the behaviour under test does not move and the existing rows exercise every enumerator. In `refuses_data`, `Tls`, `Plain` and `MitmStrip` each have two rows, while `MitmOtherCa` and `MitmWrongName` have one each. In `worksOverTls_data`, the three modes are all present. What deserves a careful check is that each row keeps its server, mode, `ca` and expected text. A row moved to the wrong enumerator would still compile, so I compare them one by one with their present values.

@@ -22,6 +22,15 @@
 {
     Q_OBJECT
 
+    // Who answers at the port the terminal connects to.
+    enum class Server {
+        Tls,           // the test server that takes encrypted links only
+        Plain,         // the plain test server
+        MitmOtherCa,   // in the middle, with another authority's certificate
+        MitmWrongName, // in the middle, with the authority's certificate of another host
+        MitmStrip,     // in the middle, taking the TLS offer out of the greeting
+    };
+
     TestDatabase* m_db = nullptr;
     data::ConnectionSettings m_server;
     QString m_certs;
@@ -58,24 +67,24 @@
     // login is checked at the server and a row is written and read back.
     void worksOverTls_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<data::TlsMode>("mode");
         QTest::addColumn<bool>("withCa");
         QTest::addColumn<bool>("chainChecked");
         QTest::addColumn<bool>("nameChecked");
-        QTest::newRow("preferred") << int(data::TlsMode::Preferred) << false << false << false;
-        QTest::newRow("preferred with ca") << int(data::TlsMode::Preferred) << true << true << false;
-        QTest::newRow("required") << int(data::TlsMode::Required) << false << false << false;
-        QTest::newRow("verify") << int(data::TlsMode::Verify) << true << true << true;
+        QTest::newRow("preferred") << data::TlsMode::Preferred << false << false << false;
+        QTest::newRow("preferred with ca") << data::TlsMode::Preferred << true << true << false;
+        QTest::newRow("required") << data::TlsMode::Required << false << false << false;
+        QTest::newRow("verify") << data::TlsMode::Verify << true << true << true;
     }
 
     void worksOverTls()
     {
-        QFETCH(int, mode);
+        QFETCH(data::TlsMode, mode);
         QFETCH(bool, withCa);
         QFETCH(bool, chainChecked);
         QFETCH(bool, nameChecked);
         workshop::Session session(u"tst_tls_works"_s);
-        session.db().setSettings(settings(data::TlsMode(mode), withCa ? cert(u"ca.pem"_s) : QString()));
+        session.db().setSettings(settings(mode, withCa ? cert(u"ca.pem"_s) : QString()));
         QVERIFY(session.db().open());
         const data::LinkSecurity link = session.db().linkSecurity();
         QVERIFY2(link.tlsVersion.startsWith(u"TLSv1."_s), qPrintable(link.tlsVersion));
@@ -92,52 +101,60 @@
     // and nothing of a login reaches whoever answered.
     void refuses_data()
     {
-        QTest::addColumn<QString>("server"); // "tls", "plain", "mitm-other-ca", "mitm-wrong-name", "mitm-strip"
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Server>("server");
+        QTest::addColumn<data::TlsMode>("mode");
         QTest::addColumn<QString>("ca");
         QTest::addColumn<QString>("said");
         const QString notAccepted = u"não foi aceito"_s;
-        QTest::newRow("verify, another authority") << u"tls"_s << int(data::TlsMode::Verify) << u"other-ca.pem"_s
+        QTest::newRow("verify, another authority") << Server::Tls << data::TlsMode::Verify << u"other-ca.pem"_s
                                                    << notAccepted;
-        QTest::newRow("verify without a ca") << u"tls"_s << int(data::TlsMode::Verify) << QString()
+        QTest::newRow("verify without a ca") << Server::Tls << data::TlsMode::Verify << QString()
                                              << u"autoridade certificadora"_s;
-        QTest::newRow("required, plain server") << u"plain"_s << int(data::TlsMode::Required) << QString()
+        QTest::newRow("required, plain server") << Server::Plain << data::TlsMode::Required << QString()
                                                 << u"não oferece conexão criptografada (TLS)"_s;
-        QTest::newRow("verify, plain server") << u"plain"_s << int(data::TlsMode::Verify) << u"ca.pem"_s
+        QTest::newRow("verify, plain server") << Server::Plain << data::TlsMode::Verify << u"ca.pem"_s
                                               << u"não oferece conexão criptografada (TLS)"_s;
         QTest::newRow("verify, in the middle with another authority's certificate")
-            << u"mitm-other-ca"_s << int(data::TlsMode::Verify) << u"ca.pem"_s << notAccepted;
+            << Server::MitmOtherCa << data::TlsMode::Verify << u"ca.pem"_s << notAccepted;
         // Only the host-name check tells this one apart: the certificate
         // comes from the right authority, for another name.
         QTest::newRow("verify, in the middle with the authority's certificate of another host")
-            << u"mitm-wrong-name"_s << int(data::TlsMode::Verify) << u"ca.pem"_s << notAccepted;
+            << Server::MitmWrongName << data::TlsMode::Verify << u"ca.pem"_s << notAccepted;
         QTest::newRow("required, in the middle taking TLS away")
-            << u"mitm-strip"_s << int(data::TlsMode::Required) << QString() << u"não oferece conexão criptografada"_s;
+            << Server::MitmStrip << data::TlsMode::Required << QString() << u"não oferece conexão criptografada"_s;
         QTest::newRow("verify, in the middle taking TLS away")
-            << u"mitm-strip"_s << int(data::TlsMode::Verify) << u"ca.pem"_s << u"não oferece conexão criptografada"_s;
+            << Server::MitmStrip << data::TlsMode::Verify << u"ca.pem"_s << u"não oferece conexão criptografada"_s;
     }
 
     void refuses()
     {
-        QFETCH(QString, server);
-        QFETCH(int, mode);
+        QFETCH(Server, server);
+        QFETCH(data::TlsMode, mode);
         QFETCH(QString, ca);
         QFETCH(QString, said);
-        data::ConnectionSettings s = settings(data::TlsMode(mode), ca.isEmpty() ? QString() : cert(ca));
+        data::ConnectionSettings s = settings(mode, ca.isEmpty() ? QString() : cert(ca));
         std::unique_ptr<TlsMitmProxy> proxy;
-        if (server == u"plain"_s) {
+        switch (server) {
+        case Server::Tls:
+            break; // the settings as they are
+        case Server::Plain: {
             const data::ConnectionSettings plain = TestDatabase::serverSettings();
             s.port = plain.port;
             s.user = plain.user;
             s.password = plain.password;
-        } else if (server == u"mitm-other-ca"_s) {
+            break;
+        }
+        case Server::MitmOtherCa:
             proxy = std::make_unique<TlsMitmProxy>(m_server.port, TlsMitmProxy::Mode::OwnCertificate,
                                                    cert(u"other-cert.pem"_s), cert(u"other-key.pem"_s));
-        } else if (server == u"mitm-wrong-name"_s) {
+            break;
+        case Server::MitmWrongName:
             proxy = std::make_unique<TlsMitmProxy>(m_server.port, TlsMitmProxy::Mode::OwnCertificate,
                                                    cert(u"wrongname-cert.pem"_s), cert(u"wrongname-key.pem"_s));
-        } else if (server == u"mitm-strip"_s) {
+            break;
+        case Server::MitmStrip:
             proxy = std::make_unique<TlsMitmProxy>(m_server.port, TlsMitmProxy::Mode::StripTls);
+            break;
         }
         if (proxy)
             s.port = proxy->port();
